The export tests write out by hand how an export ends. The completed, canceled and failed cases each build the six-key event payload, and then compare the same status, progress and error with the export's row. The copies have drifted: the test for a flood of progress looks only at the event's name and status, and the failed-run test never checks the row's progress. Please have these cases, and the check on running progress, share one description of the payload and the ending. No existing check may be lost, and both weaker tests should check as much as the others.

The tests in question all ask how an export ended. Most of them take the final event, compare its name and its payload, and then read the export's row and compare some of the same values again. The payload always has the keys exportId, clipId, status, progress, outputPath and error, and each test that compares the whole payload builds that object as its own nlohmann::json literal.

There are four such literals. Three describe an export that is over: completed with progress 1.0 and an output path, canceled with progress 0.0 and a fixed message, and failed with progress 0.0 and FFmpeg's error. The fourth is in progress_reported, where every event must be an "exporting" payload with null outputPath and null error. If the payload ever gains a key, all four have to be found and changed together.

The copying has also let the checks drift apart. The completed and canceled tests compare status, progress and error in the row. The failed test compares only status and error there. The test that floods the pipe with progress and then cancels compares only the last event's name and its status, and does not look at the row at all. None of this looks deliberate, because all of them ask the same question.

A concrete case shows the gap. Suppose a cancel during the flood produced a final event with status "canceled", progress 0.4 and a null error. Under the present lines that test passes, since the name is "export-completed" and the status is "canceled". With the whole payload compared, it fails, because the expected progress is 0.0 and the expected error is "The requested operation was canceled".

I split the shared part into two pieces, because there are two different needs. export_payload builds the six-key object from its arguments and nothing more. Ending holds what a finished export should tell: the event name, status, progress, output path and error. The progress check needs only the first piece, because its events are not final and that test compares no row.

Three small functions return the endings that exist: completed_ending, canceled_ending and failed_ending. I prefer them to passing five loose values at each call, because the pairing of event name and status is not obvious. A canceled export finishes with "export-completed", not with "export-failed", and that is the kind of fact a reader should find written down once. The canceled message also moves into one place.

The comparison itself is expect_ended, a member of ExportJob, because it reads the row through the fixture's export_row. It takes the final event as an argument instead of looking it up. The completed and failed tests already hold the event they waited for, while the two cancel tests deliberately take the last event of the export. Choosing the event inside the helper would blur that difference, and in the cancel tests the position of the event is part of the point.

One detail needs care: the event and the row do not spell a missing error the same way. The completed payload has a null error, while the row read for the same export gives an empty string. expect_ended therefore turns a null expected error into an empty string before it compares the row. For the completed export that means null against the payload and "" against the row, exactly the two values that the test compares by hand today.

The output path stays out of the row comparison. The completed test keeps its own check that the row's output equals the path, since that path is known there. For canceled and failed exports the event carries null, but a row read with export_row can still hold the path that the export was given, so comparing the two would be wrong. The completion time also stays where it is checked now, in the completed and canceled tests. The failed test does not check it today, and I have no need to claim more about it here.

Two tests become stricter, so I want to be sure that the program already meets the new expectations. For the flood, the other cancel test shows a canceled export ending with progress 0.0 and that fixed message in both event and row, even though it had reported progress above zero before the cancel. Canceling during the flood should take the same path, though I infer that from the matching event name and status. For the failed run, the event already says 0.0 and the only new check is that the row agrees. Its stand-in FFmpeg probably prints no progress lines, so a row with any other value would be a real fault.

With the failed run's values, failed_ending(error) gives the name "export-failed", status "failed", progress 0.0, a null output path and the redacted message. export_payload then yields the same object that the literal spells today, with the id and clip id filled in. The row is compared with "failed", 0.0 and that message, where the present lines compare only the first and the last of these.

In progress_reported the literal currently takes its progress from the event itself, so that one key always matches. I keep that meaning: the value is first read as a double and stored in values, and the expected payload is then built from values.back(). For an event with progress 0.5, both sides hold 0.5. A progress that is not a number still throws from get&lt;double&gt;, just as it does now, and the list that the function returns is the same.

An alternative is to build the expected payload from the program's own ExportProgress record and its JSON form. That would be shorter, but the test would then get its key names from the code that it is meant to check, and a renamed key would pass unnoticed. Writing the keys out once in the test keeps them as an independent statement of what the front end receives. A custom gtest matcher would also work, but it is more machinery than a handful of plain comparisons deserves.

The cost is that a failed comparison is now reported at a line inside expect_ended instead of in the test body. Each of these tests calls it once, so the test's name is enough to tell which ending went wrong, and EXPECT_EQ still prints both payloads. I use EXPECT checks throughout, so a wrong event does not hide a wrong row. The completed test also keeps its ASSERT_EQ on the event name, with the payload dump, ahead of the call, so an export that failed still stops there with its error text.

@@ -58,9 +58,50 @@
 
 bool reddish(const std::array<int, 3>& rgb) { return rgb[0] > 190 && rgb[1] < 90 && rgb[2] < 90; }
 
+// The whole payload of an export's event; `output_path` and `error` are null where it has none.
+nlohmann::json export_payload(const std::string& export_id, const std::string& clip_id, const std::string& status,
+                              double progress, const nlohmann::json& output_path, const nlohmann::json& error) {
+    return nlohmann::json{{"exportId", export_id}, {"clipId", clip_id}, {"status", status},
+                          {"progress", progress}, {"outputPath", output_path}, {"error", error}};
+}
+
+// How an export ends: the name of its final event and what that event's payload tells. The
+// export's row keeps the same status, progress and error.
+struct Ending {
+    std::string event;
+    std::string status;
+    double progress;
+    nlohmann::json output_path;
+    nlohmann::json error;
+};
+
+Ending completed_ending(const fs::path& output) {
+    return {"export-completed", "completed", 1.0, output.string(), nullptr};
+}
+
+// A canceled export is no failure: its final event is "export-completed" too.
+Ending canceled_ending() {
+    return {"export-completed", "canceled", 0.0, nullptr, "The requested operation was canceled"};
+}
+
+Ending failed_ending(const std::string& error) { return {"export-failed", "failed", 0.0, nullptr, error}; }
+
 class ExportJob : public ExportFixture {
 protected:
     ExportJob() { rows_ = SegmentCache::standard().add_to(project_, session_); }
+
+    // Checks the export's final event, with its whole payload, and the export's row against
+    // `expected`. An error that is null in the event is an empty text in the row.
+    void expect_ended(const std::string& id, const Clip& clip, const Event& last, const Ending& expected) const {
+        EXPECT_EQ(last.name, expected.event);
+        EXPECT_EQ(last.payload, export_payload(id, clip.id, expected.status, expected.progress, expected.output_path,
+                                               expected.error));
+        const auto row = export_row(id);
+        const std::string row_error = expected.error.is_null() ? std::string() : expected.error.get<std::string>();
+        EXPECT_EQ(row["status"], expected.status);
+        EXPECT_EQ(row["progress"], expected.progress);
+        EXPECT_EQ(row["error"], row_error);
+    }
 
     std::int64_t end_of(std::size_t i) const { return rows_[i].timeline_start_ms + rows_[i].duration_ms; }
 
@@ -87,8 +128,7 @@
     ASSERT_EQ(done.name, "export-completed") << done.payload.dump();
 
     const fs::path output = project_.root() / "exports" / "Copy me.mp4";
-    EXPECT_EQ(done.payload, (nlohmann::json{{"exportId", id}, {"clipId", clip.id}, {"status", "completed"},
-                                            {"progress", 1.0}, {"outputPath", output.string()}, {"error", nullptr}}));
+    expect_ended(id, clip, done, completed_ending(output));
     const auto& media = SegmentCache::standard();
     EXPECT_EQ(testing::first_frame_hashes(output, 1), testing::first_frame_hashes(media.file(media.segments()[1]), 1));
     EXPECT_NEAR(testing::probe_duration_ms(output), end_of(2) - rows_[1].timeline_start_ms, 120);
@@ -112,9 +152,6 @@
     EXPECT_EQ(events.back().name, "export-completed");
 
     const auto row = export_row(id);
-    EXPECT_EQ(row["status"], "completed");
-    EXPECT_EQ(row["progress"], 1.0);
-    EXPECT_EQ(row["error"], "");
     EXPECT_NE(row["completed"], "");
     EXPECT_EQ(row["output"], output.string());
 
@@ -313,16 +350,8 @@
     EXPECT_NE(runs[0].find("-c copy"), std::string::npos);
     EXPECT_FALSE(fs::exists(project_.root() / "exports" / "Slow.mp4"));
 
-    const auto events = events_->of_export(id);
-    EXPECT_EQ(events.back().name, "export-completed");
-    EXPECT_EQ(events.back().payload, (nlohmann::json{{"exportId", id}, {"clipId", clip.id}, {"status", "canceled"},
-                                                     {"progress", 0.0}, {"outputPath", nullptr},
-                                                     {"error", "The requested operation was canceled"}}));
-    const auto row = export_row(id);
-    EXPECT_EQ(row["status"], "canceled");
-    EXPECT_EQ(row["progress"], 0.0);
-    EXPECT_EQ(row["error"], "The requested operation was canceled");
-    EXPECT_NE(row["completed"], "");
+    expect_ended(id, clip, events_->of_export(id).back(), canceled_ending());
+    EXPECT_NE(export_row(id)["completed"], "");
 
     EXPECT_EQ(cancel(id).error().display(), "Export job was not found");
     EXPECT_EQ(cancel("no-such-export").error().display(), "Export job was not found");
@@ -339,9 +368,7 @@
     ASSERT_TRUE(events_->wait_for([&](const auto& events) { return events.size() > 50; }));
     ASSERT_TRUE(cancel(id).ok());
     std::this_thread::sleep_for(300ms);
-    const auto events = events_->of_export(id);
-    EXPECT_EQ(events.back().name, "export-completed");
-    EXPECT_EQ(events.back().payload["status"], "canceled");
+    expect_ended(id, clip, events_->of_export(id).back(), canceled_ending());
 }
 
 TEST_F(ExportJob, AFailedRunReportsFfmpegsLastLineRedactedAndKeepsTheTemporaryFiles) {
@@ -354,12 +381,7 @@
     const std::string id = started(clip.id);
     const Event done = final_event(id);
     const std::string error = "External process failed: Error opening input https://cdn.example/live.m3u8?<redacted> now";
-    EXPECT_EQ(done.name, "export-failed");
-    EXPECT_EQ(done.payload, (nlohmann::json{{"exportId", id}, {"clipId", clip.id}, {"status", "failed"},
-                                            {"progress", 0.0}, {"outputPath", nullptr}, {"error", error}}));
-    const auto row = export_row(id);
-    EXPECT_EQ(row["status"], "failed");
-    EXPECT_EQ(row["error"], error);
+    expect_ended(id, clip, done, failed_ending(error));
     EXPECT_EQ(read_file(temp("text-" + id + "-0.txt")), "first layer's text");
     EXPECT_EQ(read_file(temp("text-" + id + "-1.txt")), "second");
     EXPECT_TRUE(fs::exists(temp("concat-" + id + ".txt")));
@@ -479,10 +501,8 @@
         std::vector<double> values;
         for (const Event& e : events_->of_export("export-1")) {
             EXPECT_EQ(e.name, "export-progress");
-            EXPECT_EQ(e.payload, (nlohmann::json{{"exportId", "export-1"}, {"clipId", "clip-1"}, {"status", "exporting"},
-                                                 {"progress", e.payload["progress"]}, {"outputPath", nullptr},
-                                                 {"error", nullptr}}));
             values.push_back(e.payload["progress"].get<double>());
+            EXPECT_EQ(e.payload, export_payload("export-1", "clip-1", "exporting", values.back(), nullptr, nullptr));
         }
         return values;
     }
